A gzip file may consist of several members one after another, as when two .gz files are concatenated or a compressor writes its output in blocks. Standard gzip tools read such a file as one continuous text. SerializeIn stops after the first member and reports a normal end of input with the ok flag still set, so the rest of the backup is silently left out. It should serve the text of all consecutive gzip members as one text, and fail if a later member is corrupt or cut short. Trailing bytes that do not begin a gzip member should still be ignored.

Refill treats the first Z_STREAM_END as the end of the whole input. It sets ended_, hands out the last block of text, and on the next call the test on ended_ sets end_ and returns false. Whatever is still in stream_.avail_in, or still unread in file_, is never looked at. For a file with one member that is right, but the gzip format allows members to follow one another, and inflate itself stops after each one and leaves it to the caller to go on.

Take a file whose first member holds `[1,` and whose second holds `2]`. Today the first Refill gives 3 characters and the second returns false without touching ok_, so the text is `[1,` and this level reports no failure. The document reader probably refuses such a fragment, but with a message about the document that points away from the cause. With the new lines the second Refill finds the next member, resets the decompressor and gives the 2 characters `2]`, and the third Refill reports the end.

The question is how to decide that another member follows. Trailing bytes are ignored today, and files padded with zeros must keep loading, so I cannot simply pass whatever remains to inflate: it would refuse padding as a bad header and set kInvalidFormat. I therefore look for the two gzip identification bytes, 0x1f and 0x8b, and continue only when both are there. Anything else ends the text quietly, as it does now. I don't look for a zlib header, because its first two bytes are only weakly distinctive and concatenation is a gzip convention.

Those two bytes can straddle a read. If the first member ends at the last byte of the 16384-byte input buffer, avail_in is 0; if it ends one byte earlier, avail_in is 1 and only 0x1f is in memory. Refilling only when avail_in is 0 would miss the second case. The read thus moves into a helper, FillInput, which keeps the unused bytes at the front of the buffer and fills the space after them. In the ordinary case nothing is kept, and it reads a full buffer as before.

I make the check at the top of the loop rather than right after Z_STREAM_END. The block that completes a member still goes out first, so a read error met while looking further does not get mixed up with text that is already good. It also handles empty members: one that yields no text goes round the loop and meets the same check, where the present code sets end_ at once. The early return at the start of Refill then only has to test ok_.

For the next member I use inflateReset, which keeps the window and the automatic header detection chosen by inflateInit2 and leaves next_in and avail_in alone. Ending and initialising the stream again would allocate memory for each member and add a failure path. inflateReset fails only on an inconsistent stream state, and the inflate call that follows rejects that same state, so the existing kInvalidFormat branch covers it.

Some results do change. Trailing bytes that begin with 0x1f 0x8b are now read as a member, even after a zlib stream, so if they are damaged or cut short the reader fails with kInvalidFormat where it used to ignore them. A file ending in just those two bytes fails too, since inflate takes them as a header and then has no input left. A disk error during the look past a finished member now gives kIOError.

Tests should pin down two members read as one text, an empty member between two others, and a second member cut in half, which must clear the ok flag. A first member padded so that it ends at compressed byte 16383 and another ending at 16384 would cover the split identification bytes. Trailing zeros, and a lone trailing 0x1f, should still end the text with the ok flag set.

@@ -16,6 +16,28 @@
 
 // A 32 KiB window; +32 lets inflate recognise a gzip or a zlib header.
 const int kWindowBitsAuto = 15 + 32;
+
+// The number of identification bytes that start every gzip member.
+const uInt kGzipMagicSize = 2;
+
+// Whether the input not yet inflated starts with a gzip member.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= kGzipMagicSize && stream.next_in[0] == 0x1f &&
+         stream.next_in[1] == 0x8b;
+}
+
+// Moves the input not yet inflated to the front of buffer and fills the rest of it from the file;
+// false when the read fails.
+bool FillInput(FILE* file, unsigned char* buffer, size_t size, z_stream& stream) {
+  size_t kept = stream.avail_in;
+  if (kept > 0) std::memmove(buffer, stream.next_in, kept);
+  size_t got = std::fread(buffer + kept, 1, size - kept, file);
+  // A short count alone is normal at the end of the file; ferror tells a real failure from it.
+  if (got < size - kept && std::ferror(file)) return false;
+  stream.next_in = buffer;
+  stream.avail_in = static_cast<uInt>(kept + got);
+  return true;
+}
 
 // Takes the full 32-bit code so that a wide character is not cut down to a byte that happens to be
 // a digit. 'b' gives 98 - 97 + 10 = 11; -1 marks a character that is no digit.
@@ -95,26 +117,30 @@
   position_ = 0;
   length_ = 0;
   if (end_) return false;
-  // The block that completed the stream was still handed out as text, so the end is reported one
-  // call later, here.
-  if (!ok_ || ended_) {
+  if (!ok_) {
     end_ = true;
     return false;
   }
   for (;;) {
     // Input left over from the previous call is used up first, since one compressed block can fill
-    // the text buffer many times.
-    if (stream_.avail_in == 0) {
-      size_t got = std::fread(compressed_, 1, kBufferSize, file_);
-      // A short count alone is normal at the end of the file; ferror tells a real failure from it.
-      if (got < kBufferSize && std::ferror(file_)) {
-        ok_ = false;
-        Error::Set(Error::kIOError);
+    // the text buffer many times. After a complete member, enough is needed to recognise another.
+    const uInt needed = ended_ ? kGzipMagicSize : 1;
+    if (stream_.avail_in < needed && !FillInput(file_, compressed_, kBufferSize, stream_)) {
+      ok_ = false;
+      Error::Set(Error::kIOError);
+      end_ = true;
+      return false;
+    }
+    // The block that completed a member was still handed out as text, so what follows the member is
+    // looked at one call later, here. Anything but another gzip member, such as padding, is ignored.
+    if (ended_) {
+      if (!AtGzipMember(stream_)) {
         end_ = true;
         return false;
       }
-      stream_.next_in = compressed_;
-      stream_.avail_in = static_cast<uInt>(got);
+      // Fails only for a broken stream state, which the inflate below refuses as well.
+      inflateReset(&stream_);
+      ended_ = false;
     }
     stream_.next_out = text_;
     stream_.avail_out = kBufferSize;
@@ -128,13 +154,9 @@
     }
     length_ = kBufferSize - stream_.avail_out;
     if (r == Z_STREAM_END) ended_ = true;
-    // Inflate may consume input, such as a header, without producing text; the loop then goes on,
-    // because returning true promises at least one character.
+    // Inflate may consume input, such as a header or an empty member, without producing text; the
+    // loop then goes on, because returning true promises at least one character.
     if (length_ > 0) return true;
-    if (ended_) {
-      end_ = true;
-      return false;
-    }
   }
 }
 
